Opening a document should survive signals the way reading one already does. Today a read that a signal interrupts is resumed. If the signal arrives while the file is still being opened or its type is being looked up, the interruption counts as a failure. The caller then gets no stream, or is told that the file's type cannot be told, although nothing is wrong with the file. Applications that handle signals, for example for timers or child processes, should be able to open such a document. Other errors must still be reported at once, as they are now.

The gap is an inconsistency between the two halves of the stream's life. `readBytes` loops around `::read` and goes round again when `errno` is `EINTR`, so a signal during a read goes unnoticed. The calls that come before the first read have no such loop. `open` passes the result of `::open` straight to `adopt`, `openRegular` returns null as soon as its descriptor is negative, and `openFileRefusal` treats any failure of `::fstat` or `::fstatfs` as an answer about the file.

The cause is ordinary POSIX behaviour. When a signal handler is installed without `SA_RESTART`, a system call that is waiting can return -1 with `errno` set to `EINTR` once the handler has run. Opening a FIFO for reading is the plainest case, because `::open` waits there until a writer appears. Calls on network or user-space file systems can wait as well, and the Linux manual lists `EINTR` among the errors of `fstatfs`. This code belongs to a library, so it cannot decide how the application installs its handlers and has to cope with either choice.

Take an application that calls `open` on a FIFO whose writer has not started yet, and suppose a `SIGCHLD` handler without `SA_RESTART` runs during the wait. Under the present lines `::open` gives -1, `adopt` receives -1, and the caller gets null with `errno` equal to `EINTR`. Under the new lines the -1 with `EINTR` leads to another `::open` with the same path and flags. That call waits again, and when the writer arrives its descriptor, say 5, goes to `adopt`.

The second example is more misleading. In `openRegular` the file is already open as descriptor 5 when `::fstatfs` is interrupted. At present `openFileRefusal` returns "its type cannot be told", the descriptor is closed, and the caller gets a refusal for a perfectly regular file. With the new lines `::fstatfs` is asked again, and the answer depends on the file itself. The text "its type cannot be told" remains for failures with any other `errno`.

I want one rule for all of these calls, so I put the loop into a small template, `resumed`, which takes the system call as a lambda. It returns the result if that is not negative or if `errno` is something other than `EINTR`, and otherwise it calls again. Deducing the return type matters, because `::read` gives an `ssize_t` while the other calls give an `int`. `readBytes` then uses the same helper instead of keeping its own loop, which leaves a single place that says what an interruption means.

Writing the `readBytes` loop out again at each call would also work, but it would bury short functions under repeated control flow. The glibc macro `TEMP_FAILURE_RETRY` does much the same job, but it rests on a GNU statement expression and converts its result to `long int`. A plain template avoids both and needs no new header, since `<cerrno>` is already used here. The two `::open` calls also share their basic flags, so `openForReading` holds `O_RDONLY | O_CLOEXEC` and takes the extra flags as an argument. `open` passes 0, and `openRegular` passes `O_NONBLOCK | O_NOCTTY`, so the flags that reach the kernel are the same as before.

`::close` must stay out of this. Linux releases the descriptor even when `::close` reports an interruption, so a second call could close a file that another thread has just opened under the same number. The comment on `resumed` says so, because the helper otherwise invites that use. The `::close` on the refusal path of `openRegular` therefore stays a single call.

Errors other than `EINTR` need care, because the class promises that `errno` says why a file cannot be opened. `resumed` makes no further call after a failure that it returns, so a missing file still gives null with `ENOENT` on the first attempt. In `readBytes`, a count of 0 still means the end of the file, and a negative count still throws `XMLPlatformUtilsException` with `File_CouldNotReadFromFile`. `m_Position` advances only after a successful read.

One consequence is visible to callers. An application that relies on a signal such as `SIGALRM` to break off an `open` waiting on a FIFO no longer gets null from it, because the wait goes on after the handler returns. That is already how a waiting read behaves, and it is what the request amounts to. The loop has no limit on attempts, but each round needs a fresh interruption, so it does not spin by itself.

A test can pin the main case down without special file systems. It makes a FIFO, installs a handler without `SA_RESTART`, calls `open` in one thread, signals that thread while it waits, and only then opens the writing end. The stream should be non-null and deliver the bytes written. A second check should confirm that a missing path still returns null with `ENOENT`. An interrupted `::fstatfs` is hard to provoke on a local disk, so that path probably needs a call that is made to fail on purpose.

@@ -36,6 +36,31 @@
     {BPF_FS_MAGIC, "it is on the kernel's bpf file system"},
 };
 
+// The result of i_Call, a system call that gives a negative number when it
+// fails, made again for as long as a signal interrupts it: under a handler
+// installed without SA_RESTART, a call that waits fails with EINTR though
+// nothing is wrong with the file. Any other failure is returned at once, with
+// errno as the call left it. Not for ::close: Linux releases the descriptor
+// even when interrupted, and a second call could close another thread's file.
+template <typename Call>
+auto resumed(Call const& i_Call) -> decltype(i_Call())
+{
+    for (;;)
+    {
+        auto const result = i_Call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// A close-on-exec descriptor for reading the file at i_Path, opened with
+// i_ExtraFlags besides; negative when it cannot be opened, with errno saying
+// why.
+int openForReading(char const* i_Path, int i_ExtraFlags)
+{
+    return resumed([&] { return ::open(i_Path, O_RDONLY | O_CLOEXEC | i_ExtraFlags); });
+}
+
 // Why a file of this type may not be read; null for a regular file.
 char const* typeRefusal(struct stat const& i_Status)
 {
@@ -57,7 +82,8 @@
 {
     struct stat status;
     struct statfs fileSystem;
-    if (::fstat(i_Descriptor, &status) != 0 || ::fstatfs(i_Descriptor, &fileSystem) != 0)
+    if (resumed([&] { return ::fstat(i_Descriptor, &status); }) != 0 ||
+        resumed([&] { return ::fstatfs(i_Descriptor, &fileSystem); }) != 0)
         return "its type cannot be told";
     if (char const* refusal = typeRefusal(status))
         return refusal;
@@ -73,7 +99,8 @@
 
 XmlFileInputStream* XmlFileInputStream::open(char const* i_Path)
 {
-    return adopt(::open(i_Path, O_RDONLY | O_CLOEXEC));
+    // Opening a FIFO waits for its writer, through any signals.
+    return adopt(openForReading(i_Path, 0));
 }
 
 XmlFileInputStream* XmlFileInputStream::openRegular(char const* i_Path, char const*& o_Refusal)
@@ -81,11 +108,12 @@
     o_Refusal = nullptr;
     // Looked at before it is opened, as opening a device can act on it.
     struct stat status;
-    if (::stat(i_Path, &status) == 0 && (o_Refusal = typeRefusal(status)) != nullptr)
+    if (resumed([&] { return ::stat(i_Path, &status); }) == 0 &&
+        (o_Refusal = typeRefusal(status)) != nullptr)
         return nullptr;
     // Without blocking, and looked at again once open: the name may have
     // been given to a FIFO or a device in between.
-    int const descriptor = ::open(i_Path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int const descriptor = openForReading(i_Path, O_NONBLOCK | O_NOCTTY);
     if (descriptor < 0)
         return nullptr;
     o_Refusal = openFileRefusal(descriptor);
@@ -128,18 +156,12 @@
 
 XMLSize_t XmlFileInputStream::readBytes(XMLByte* toFill, XMLSize_t maxToRead)
 {
-    for (;;)
-    {
-        ssize_t const count = ::read(m_Descriptor, toFill, maxToRead);
-        if (count >= 0)
-        {
-            m_Position += static_cast<std::uint64_t>(count);
-            return static_cast<XMLSize_t>(count);
-        }
-        if (errno != EINTR)
-            throw xercesc::XMLPlatformUtilsException(
-                __FILE__, __LINE__, xercesc::XMLExcepts::File_CouldNotReadFromFile);
-    }
+    ssize_t const count = resumed([&] { return ::read(m_Descriptor, toFill, maxToRead); });
+    if (count < 0)
+        throw xercesc::XMLPlatformUtilsException(
+            __FILE__, __LINE__, xercesc::XMLExcepts::File_CouldNotReadFromFile);
+    m_Position += static_cast<std::uint64_t>(count);
+    return static_cast<XMLSize_t>(count);
 }
 
 XMLCh const* XmlFileInputStream::getContentType() const
